When a peer sends a truncated CertificateRequest, Certificate, ServerKeyExchange signature or CertificateVerify, the shared parsing code sometimes fails with a plain read error and never tells the peer why. Other malformed lengths in the same messages already produce a decode_error alert. In the version-independent parsing here, certificate types, name and certificate lists, and signatures that end early should get decode_error too, still reported as seInvalidMessage. A CA name list that ends with a single stray byte should be refused the same way, even if more bytes follow it. Well-formed messages must parse as before.

The shared parsers already have a rule for malformed input: call SendAlert with adDecodeError and seInvalidMessage, which writes the alert and raises ENvAlertError. ParseCertificateRequestMessage and ReadCertificateMessage do this when the list total exceeds RestCount. The rule is only applied after the length field itself has been read, though. If the message ends inside that field, ReadInt16 or ReadInt24 raises ENvError(seInvalidMessage) on its own, and nothing at that point sends an alert. The local side gets an error code, while the peer gets no explanation from this code.

The signature reads have the same gap in a more compact form. VerifyServerKeyExchange and VerifyCertificateMessage both evaluate Message.Read(Message.ReadInt16()), so a missing length and a length larger than the remaining body both end in the reader's own exception. That read also sits before the try block that maps failures to decrypt_error, so the block does not help. That is just as well, because a truncated signature field is a decoding problem and not a failed verification.

Take a Certificate body of two bytes, 00 00. Today ReadInt24 needs three bytes, finds two and raises a plain ENvError. With the change, the check for three bytes fails first and the peer gets decode_error. Likewise, a CertificateVerify body of 00 40 followed by ten bytes announces a signature of 64 bytes. Today Read(64) raises without an alert. Afterwards the length is compared with the ten bytes left and decode_error goes out. The error code is seInvalidMessage before and after in both cases.

The name list needs slightly more care, because its loop only tests Total > 0 before reading a two-byte length. With Total equal to 1 and one byte left, the read runs off the end of the message. With Total equal to 1 and the bytes 00 00 left, the read succeeds by taking a byte from beyond the declared list, gets a Length of 0 and breaks out as if the list were fine. A check for Total < 2 covers both, in the same way as the certificate list, whose loop refuses a remainder below three bytes. I leave the existing treatment of a zero Length inside a list alone, since that is a separate decision about accepted input.

I prefer checking the available bytes before reading over catching ENvError around the parsers. ENvAlertError derives from ENvError, so a broad catch would also catch the alerts these functions raise themselves and could send a second one unless it filtered them. A catch higher up would have the further drawback of labelling unrelated failures as decode errors. An explicit length check says exactly which condition leads to decode_error.

The check repeats often enough to deserve a small local helper, NeedBytes, which takes the layer, the message and a count. A second helper, ReadSignature, reads the 16-bit length and then the signature, and both verification methods use it. They stay in the file's anonymous namespace, so no declaration elsewhere has to change. The total checks in the two list parsers can use NeedBytes as well, with the same comparison and the same alert as now.

In VerifyServerKeyExchange the order matters: the signed parameters are copied up to ReadOffset before the signature moves that offset. ReadSignature therefore has to stay after Signed.insert, exactly where the direct read stands today. The certificate type count also gets two checks, one for the count byte and one for the types it announces. The signature algorithms between the types and the names are read by a version-specific override, which probably has its own handling and is not part of this work.

Callers that catch ENvError keep working, because the exception merely becomes the derived ENvAlertError with the same code. Tests should pin both the code and the decode_error alert for an empty CertificateRequest, a type count larger than the body, a two-byte Certificate body, and a signature with a missing or oversized length. A name list of total 1 should be tried both at the end of the message and with 00 00 following. Complete messages and an empty certificate list should still parse as they do today.

@@ -89,6 +89,22 @@
   return u"alert " + IntToStr(Description);
 }
 
+// NeedBytes: sends decode_error unless Count more bytes can be read from Message. The readers
+// themselves only raise ENvError, which would leave the peer without an alert.
+void NeedBytes(THandshakeLayer &Layer, const THandshakeMessage &Message, Integer Count) {
+  if (Count > Message.RestCount()) {
+    Layer.SendAlert(AD::adDecodeError, E::seInvalidMessage);
+  }
+}
+
+// ReadSignature: a signature with its 16-bit length; one that is cut short sends decode_error.
+TBytes ReadSignature(THandshakeLayer &Layer, THandshakeMessage &Message) {
+  NeedBytes(Layer, Message, 2);
+  const Integer Length = Message.ReadInt16();
+  NeedBytes(Layer, Message, Length);
+  return Message.Read(Length);
+}
+
 // LegacyDigest: what TLS 1.0 and 1.1 sign: the MD5 and SHA-1 digests for RSA, SHA-1 alone
 // for ECDSA (RFC 4492 section 5.4).
 TBytes LegacyDigest(const TNvKey &Key, const uint8_t *Data, size_t Count) {
@@ -239,7 +255,9 @@
 std::unique_ptr<TNvDistinguishedNameList> THandshakeProtocolService::ParseCertificateRequestMessage(
     THandshakeMessage &Message) {
   bool Offered = false;
+  NeedBytes(Owner(), Message, 1);
   const Integer TypeCount = Message.ReadInt8();
+  NeedBytes(Owner(), Message, TypeCount);
   for (Integer I = 0; I < TypeCount; ++I) {
     const uint8_t Type = Message.ReadInt8();
     Offered = Offered || Type == kCertificateTypeRsaSign || Type == kCertificateTypeEcdsaSign;
@@ -247,11 +265,15 @@
   ReadSignatureAndHash(Message);
   auto Names = std::make_unique<TNvDistinguishedNameList>();
   if (Message.RestCount() > 0) {
+    NeedBytes(Owner(), Message, 2);
     Integer Total = Message.ReadInt16();
-    if (Total > Message.RestCount()) {
-      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
-    }
+    NeedBytes(Owner(), Message, Total);
     while (Total > 0) {
+      // A single byte left in the list cannot hold a name's length; reading on would take a byte
+      // from beyond the list.
+      if (Total < 2) {
+        Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+      }
       const Integer Length = Message.ReadInt16();
       if (Length == 0) {
         break;
@@ -303,10 +325,9 @@
 // left unread for the caller to judge, as ProcessCertificate does.
 std::vector<TBytes> THandshakeProtocolService::ReadCertificateMessage(THandshakeMessage &Message) {
   std::vector<TBytes> Result;
+  NeedBytes(Owner(), Message, 3);
   Integer Total = static_cast<Integer>(Message.ReadInt24());
-  if (Total > Message.RestCount()) {
-    Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
-  }
+  NeedBytes(Owner(), Message, Total);
   while (Total > 0) {
     if (Total < 3) {
       Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
@@ -344,7 +365,7 @@
   // Has to come before the signature is read, since that moves ReadOffset and would pull the
   // signature into the signed bytes.
   Signed.insert(Signed.end(), Message.Fragment() + Message.DataOffset(), Message.Fragment() + Message.ReadOffset());
-  const TBytes Signature = Message.Read(Message.ReadInt16());
+  const TBytes Signature = ReadSignature(Owner(), Message);
   TNvKey &Key = RemoteCertificate->Key();
   bool Valid = false;
   try {
@@ -377,7 +398,7 @@
   if (RemoteCertificate == nullptr) {
     Owner().SendAlert(AD::adHandshakeFailure, E::seServerCertificateNotReceived);
   }
-  const TBytes Signature = Message.Read(Message.ReadInt16());
+  const TBytes Signature = ReadSignature(Owner(), Message);
   TNvKey &Key = RemoteCertificate->Key();
   bool Valid = false;
   try {
